The startup benchmark can only time the program it was compiled against, so comparing start-up with another build means rebuilding the benchmark. Let FW_STARTUP_PROGRAM in the environment name a different executable, show its path in the results, and report an unusable path clearly.

startWithObjects takes the executable from the FW_PROGRAM macro, so the choice is fixed when the benchmark is compiled. The number I usually want from a start-up benchmark is a comparison: this build against an earlier one, on the same projects and settings. Today that needs a second benchmark binary, which may also generate its project with different core code. Reading an environment variable at run time removes that need, and FW_PROGRAM stays the default.

A relative path needs care. runProgram receives the temporary folder and starts the child there, so a path typed relative to the caller's directory would be looked up in the wrong place. I therefore pass the value through std::filesystem::absolute before anything is started. If the benchmark runs in /work/build with FW_STARTUP_PROGRAM=../old/formwright, the present code ignores the variable and times FW_PROGRAM. The new code times /work/build/../old/formwright and sets that path as the label, so two saved result tables can be told apart. With the variable unset or empty, program is still FW_PROGRAM and no label is set.

A mistyped path is now an easy mistake, so I check it with access and X_OK and skip with a message that names the variable. I make this choice at the top of the function, before mkdtemp, because returning early there leaves no temporary folder behind and wastes no time on generating a project. Checking next to the first runProgram call would need its own cleanup. The check does not prove that the file is the right program: a directory with search permission also passes, and the failure then only appears when the program is started.

One limit remains: the other build must honour FORMWRIGHT_QUIT_WHEN_IDLE. A build that does not would probably keep its window open, and the benchmark would wait for it, so the comment says this. To check the change, I would cover the unset variable, an empty value, a relative path and a path that does not exist. The last one should give the skip message and create no folder.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -111,6 +112,19 @@
 void startWithObjects(benchmark::State& state) {
     const int objects = int(state.range(0));
     const bool mdi = state.range(1) != 0;
+    // FW_STARTUP_PROGRAM names another build to time in place of this one, to
+    // compare the two; it must know FORMWRIGHT_QUIT_WHEN_IDLE, or it never
+    // ends. The runs start in the project's folder, so a relative path is made
+    // absolute first.
+    std::string program = FW_PROGRAM;
+    if (const char* other = std::getenv("FW_STARTUP_PROGRAM"); other && *other) {
+        program = std::filesystem::absolute(other).string();
+        if (access(program.c_str(), X_OK) != 0) {
+            state.SkipWithError("FW_STARTUP_PROGRAM names no program that can be run");
+            return;
+        }
+        state.SetLabel(program);
+    }
     char folderTemplate[] = "/tmp/formwright-startup-XXXXXX";
     const std::string folder = mkdtemp(folderTemplate);
     const std::string file = folder + "/project.kx";
@@ -120,7 +134,6 @@
         << "PreferenceVersion = 400\r\n[Global]\r\nMainWindowX = 0\r\nMainWindowY = 0\r\nMainWindowWidth = 1280\r\n"
            "MainWindowHeight = 900\r\nUseMDI = "
         << (mdi ? 1 : 0) << "\r\n";
-    const std::string program = FW_PROGRAM;
     runProgram(program, file, folder);  // the catalog and template get written once
     long peak = 0;
     for (auto _ : state) {
